Working out a rectangle's place in its parent, with its pivot point and its pivot-relative bounds, is written out twice in the layout code: once for a world-space root canvas and once for a child element. The two must always agree, yet a fix to one can easily miss the other. Have both share one definition, with every resulting space unchanged.

The world-space branch of `RootSpace` and the start of `ChildSpace` do the same work. Each calls `Place` on the placement, finds `pivotAt` from the rectangle and the pivot fractions, and shifts the rectangle so that the pivot becomes its zero point. They differ in the rectangle they pass to `Place` and in what they do with the pivot and the scale afterwards. The root passes an empty rectangle and keeps `pivotAt` and `localScale()` as they are. The child passes `parent.local`, maps the pivot through `parent.ToScreen` and multiplies the scale by the parent's. The explanation of why `local` is relative to the pivot stands only in `ChildSpace`.

I want the shared part in one file-local helper, `PlaceIn`, which takes the parent's rectangle and the transform. It returns a `RectSpace` whose origin is still in the parent's units and whose scale is the transform's own. The root can use that result directly, and the child only has to convert the origin and the scale. The comment about the pivot moves into the helper, next to the calculation it explains.

The code suggests a shorter route: `RootSpace` could call `ChildSpace` with a default `RectSpace` as the parent. That isn't equivalent, because `ChildSpace` also takes in the element's own turn from `localRotation()`, while the world-space branch sets only `local`, `origin` and `scale`. A turned world-space canvas would then get a rotation it doesn't have today, and everything laid out below it would probably turn too. The helper therefore leaves `rotation` and `onScreen` at their defaults of 0 and false, and its comment says so.

Take a child under a parent whose `local` is (-200, -150, 400, 300), origin (400, 300) and scale 2, with no rotation. The child has centred anchors and pivot, size 100 x 100, anchored position (30, 0) and local scale 1. At present `r` is (-20, -50, 100, 100), `pivotAt` is (30, 0), `local` is (-50, -50, 100, 100), the origin is (460, 300) and the scale is 2. With the helper, `PlaceIn` returns that same `local` with origin (30, 0) and scale 1, and `ChildSpace` then turns them into (460, 300) and 2. For a world-space root with pivot (0, 0), `sizeDelta` 200 x 100 and anchored position (10, 20), both versions give `local` (0, 0, 200, 100) and origin (10, 20).

The order matters in `ChildSpace`: `space.origin` holds the pivot in the parent's units until `ToScreen` replaces it, so the conversion must happen exactly once. `ChildSpace` keeps its signature, which the canvas update relies on when it calls the function directly. A test should pin down both examples, plus a world-space root with a z rotation whose space still reports rotation 0. A child with an off-centre pivot under a scaled and turned parent is also worth checking, since it exercises the origin conversion fully.

@@ -16,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// The transform placed in its parent's rectangle. The origin is the pivot in the parent's units and the
+// scale is the transform's own; rotation and onScreen keep their defaults.
+RectSpace PlaceIn(const Rect& parent, const RectTransform& rt) {
+  const Rect r = rt.placement().Place(parent);
+  const Vector2 pivotAt{r.x + r.width * rt.pivot().x, r.y + r.height * rt.pivot().y};
+  RectSpace space;
+  // Stored relative to the pivot, so the space's zero point is the pivot itself: a 100 x 100
+  // rectangle with a centred pivot becomes (-50, -50, 100, 100).
+  space.local = {r.x - pivotAt.x, r.y - pivotAt.y, r.width, r.height};
+  space.origin = pivotAt;
+  space.scale = rt.localScale();
+  return space;
+}
 
 // The space of a root canvas: the screen divided by its scale factor, or its own rectangle in the world.
 RectSpace RootSpace(const Canvas& canvas, const RectTransform* rt) {
@@ -36,11 +50,7 @@
   if (rt) {
     // An empty parent makes the anchors contribute nothing: the size is sizeDelta and the pivot
     // lands on anchoredPosition.
-    Rect r = rt->placement().Place({});
-    Vector2 pivotAt{r.x + r.width * rt->pivot().x, r.y + r.height * rt->pivot().y};
-    space.local = {r.x - pivotAt.x, r.y - pivotAt.y, r.width, r.height};
-    space.origin = pivotAt;
-    space.scale = rt->localScale();
+    space = PlaceIn({}, *rt);
   }
   return space;
 }
@@ -57,14 +67,10 @@
 }  // namespace
 
 RectSpace ChildSpace(const RectSpace& parent, const RectTransform& rt) {
-  Rect r = rt.placement().Place(parent.local);
-  Vector2 pivotAt{r.x + r.width * rt.pivot().x, r.y + r.height * rt.pivot().y};
-  RectSpace space;
-  // Stored relative to the pivot, so the space's zero point is the pivot itself: a 100 x 100
-  // rectangle with a centred pivot becomes (-50, -50, 100, 100).
-  space.local = {r.x - pivotAt.x, r.y - pivotAt.y, r.width, r.height};
-  space.origin = parent.ToScreen(pivotAt);
-  space.scale = Vector2::Scale(parent.scale, rt.localScale());
+  RectSpace space = PlaceIn(parent.local, rt);
+  // The pivot and the scale are still in the parent's units here.
+  space.origin = parent.ToScreen(space.origin);
+  space.scale = Vector2::Scale(parent.scale, space.scale);
   // A mirroring parent turns its children the other way.
   const float own = TurnAboutZ(rt.transform().localRotation());
   // The product is negative only when exactly one axis is mirrored; mirroring both is a half turn
